An unquoted uninstall command can lead to the wrong program when an argument contains `..`. For `C:\p\un.exe -r ..\..\t\b.exe`, the whole line is tried as one path and resolves to `C:\p\t\b.exe`. If that file exists, it is taken as the program even though `C:\p\un.exe` exists and is what the line runs, so the player is looked for in the wrong folder. In that situation the existing shorter program should win. Lines such as `C:\a.exe b.exe` must keep preferring the longest existing file, and a folder name containing `.exe` must still work.

For a command line that does not start with a quote, `ProgramOfCommandLine` has to guess where the program's path ends. The present loop walks `end` down from the length of the line. It considers each prefix that ends in `.exe` before a blank or at the end of the line, and returns on the first one for which `FileThere` is true. The longest existing file therefore wins immediately, and shorter prefixes are not looked at.

The weakness is in what "existing" means. `FileThere` does not test the prefix as written. It tests the result of `FullPlayerPath`, which turns `/` into `\` and resolves `.` and `..` as text. A `..` in an argument can therefore cancel the very segment that holds the real program's name. What remains is a tidy path to a different file, and nothing in it shows that the program and its arguments were merged along the way.

Take `C:\p\un.exe -r ..\..\t\b.exe`, which is 28 characters long, with both `C:\p\un.exe` and `C:\p\t\b.exe` on disk. At `end` 28 the segment after `C:\p` is `un.exe -r ..`, and the next segment, `..`, removes it. The full path becomes `C:\p\t\b.exe`, which exists, so the present loop returns it. The program's folder is then `C:\p\t` instead of `C:\p`, and that folder is what the search for the player relies on.

Trying the shortest prefix first would fix this line, but it would also change `C:\a.exe b.exe` when both files exist, and the comment and the function's documented contract both promise the longest one there. Rejecting any prefix that contains `..` is too blunt as well. `C:\p.exe d\..\q\un.exe` can be a legitimate path through a folder called `p.exe d`, and it would stop resolving. What matters is whether the longer path climbs out of the segment in which a shorter, existing program ends.

So I keep the longest-first order, but I no longer return at the first hit. I remember its length in `found` and let a shorter prefix replace it only under two conditions: the text between the two ends leaves the shorter prefix's last segment through `..`, and the shorter prefix names an existing file. `ClimbsOut` decides the first condition. It skips to the end of the current segment and then counts the folders entered. A `..` at depth zero means the segment has been left, while empty segments and `.` do not count, which matches how the full form drops them.

With the new lines, the first example still finds `C:\p\t\b.exe` at 28. At `end` 11 the remaining text is ` -r ..\..\t\b.exe`, whose second segment is `..` at depth zero, so `C:\p\un.exe` is checked and replaces the earlier result. For `C:\a.exe b.exe` the hit is at 14, and the remaining text at 8 is ` b.exe`. It has no separator, so the longer file stays. In `C:\my.exe d\s\..\un.exe` the `..` only undoes `s`, so the longest path stays even if `C:\my.exe` exists.

Because the search continues after a hit, a failed check must not overwrite a good result. `FileThere` can leave a path in its output when it returns false, so the loop passes it a separate buffer, `file`, and copies into `program` only on success. This also makes the final clearing unnecessary, and the comment on `FileThere` has to describe the new arrangement. Extra existence checks happen only where the climbing condition holds, so ordinary lines cost no additional file lookups.

A test should pin the 28-character line with both files present, and again with `C:\p\un.exe` missing, where `C:\p\t\b.exe` remains the answer as it is today. It should also cover the same line written with `/` in the argument's path, the `C:\a.exe b.exe` pair, and the `p.exe d` folder with no `C:\p.exe` on disk. A line where nothing exists should still give false and an empty `program`.

@@ -14,6 +14,10 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsPathSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool EndsWithIgnoringCase(std::u16string_view s, std::u16string_view suffix) {
     // The size test must come first, or the subtraction would wrap for a text shorter than the
     // suffix.
@@ -21,7 +25,34 @@
            SameAsciiFileName({s.data() + s.size() - suffix.size(), suffix.size()}, suffix);
 }
 
-// `full` can hold a path even when the result is false, so a caller that gives up has to clear it.
+// Whether `rest`, what follows a point inside a segment of a path, leaves that segment through
+// "..": the full form of the path then holds nothing of the segment.
+bool ClimbsOut(std::u16string_view rest) {
+    std::size_t depth = 0; // folders entered below that segment
+    std::size_t i = 0;
+    while (i < rest.size() && !IsPathSeparator(rest[i])) {
+        ++i;
+    }
+    while (i < rest.size()) {
+        const std::size_t begin = ++i;
+        while (i < rest.size() && !IsPathSeparator(rest[i])) {
+            ++i;
+        }
+        const std::u16string_view segment(rest.data() + begin, i - begin);
+        if (SameAsciiFileName(segment, u"..")) {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        } else if (!segment.empty() && !SameAsciiFileName(segment, u".")) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// `full` can hold a path even when the result is false, so a caller with a result to keep passes
+// another buffer and copies from it.
 bool FileThere(std::u16string_view path, FileExists exists, void* context, PlayerText& full) {
     return FullPlayerPath(u"", path, full) == PathResult::Done && exists(context, full.text);
 }
@@ -68,16 +99,22 @@
     }
     // Longest first: in `C:\a.exe b.exe` the ends tried are 14, then 8. Stopping at the suffix's
     // length keeps `end` from wrapping below zero.
+    // The longest file stays unless its path climbs out of a shorter one that exists too:
+    // `C:\p\un.exe -r ..\..\b.exe` comes out as C:\p\b.exe, but the line runs un.exe.
+    // `program`, cleared above, takes only files that exist.
+    PlayerText file;
+    std::size_t found = 0; // the end `program` was taken at; 0: none yet
     for (std::size_t end = line.size(); end >= ProgramSuffix.size(); --end) {
         const std::u16string_view candidate(line.data(), end);
         if ((end == line.size() || IsCommandLineBlank(line[end])) &&
             EndsWithIgnoringCase(candidate, ProgramSuffix) &&
-            FileThere(candidate, exists, context, program)) {
-            return true;
+            (found == 0 || ClimbsOut({line.data() + end, found - end})) &&
+            FileThere(candidate, exists, context, file)) {
+            program.Set(file.View());
+            found = end;
         }
     }
-    program.Clear();
-    return false;
+    return found != 0;
 }
 
 void LocatePlayer(std::u16string_view winampKey, std::u16string_view uninstallString,
